When a database query fails while looking up a pairing, a person or the device bound to a pairing, the registry treats it as "nothing found". Unbinding then reports success although nothing was checked, binding can go on to write on a false premise, and other operations advise pairing or binding again. Binding, unbinding, enabling, disabling, loading a pairing and resolving a bound device or a person's device should fail with the database's message instead. A failed strict match must also not fall through to a looser one. Answers for records that are really absent stay as they are.

The registry uses an empty result for two different facts. In first_bound_row, a statement that cannot be prepared, bound or stepped returns std::nullopt, and so does a query that runs well and finds no row. The caller of that helper cannot tell "this device is not bound" from "I could not find out". That is tolerable for a display, but several operations here decide what to write or what advice to give on the strength of that answer.

The worst case is unbind_paired_device. It calls find_bound_device_for_paired and, when there is no value, returns the text that the device is already unassigned. That return is a success. If the lookup fails with a disk I/O error, the user is told that the device has no owner while its row still points at a person. Nothing in the result suggests trying again, so the wrong assignment stays in place and later readings may go to the wrong profile.

Binding has the opposite problem. bind_paired_device_to_person updates the matched row when the lookup returns one, and otherwise probably inserts a new one. A failed lookup therefore sends it down the path meant for an unknown device. Where the existing row only matches loosely, that can leave two rows for one monitor. The update uses COALESCE to keep an existing device_name, and a failed lookup skips that care as well.

The search itself adds a subtler fault. find_bound_device_for_paired runs its steps from strict to loose and moves on whenever a step gives no value, including when that step failed. Suppose devices holds row 4 with the identifier "BP  786N", written with two spaces, and row 9 with "BP 786N", and the pairing has the identifier "BP 786N" and the ble_id "ble-1". The exact step should return row 9.

If the exact step fails once and the loose step then succeeds, both rows are equal after normalised has collapsed the spaces. Neither equals "ble-1", so the ORDER BY falls back to the lowest id and the present code returns row 4. With the new lines the same failure ends the search, and the caller receives the error of the exact step. When the exact step succeeds, both versions return row 9.

So first_bound_row has to return a std::expected around the std::optional. An error means that the statement failed, an empty optional means that it ran and found nothing, and a value is the match. With that shape the steps can share one short test, `!exact || *exact`, which returns at once for an error as well as for a match and goes on only after a genuine miss. The queries and their order stay exactly as they are.

The obvious alternative is to change the return type of find_bound_device_for_paired. It is defined outside the anonymous namespace, so it is probably declared in the header and may be called elsewhere, and a new return type would break such callers. I keep its signature and move the search into an internal match_bound_device, which reports failures. The old function becomes a thin wrapper that turns an error into std::nullopt. Its one difference is that it no longer offers a looser match after a failed step, which is what I want there too.

The name lookup needs the same split. person_name gives no value for a failed query, and bind_paired_device_to_person turns that into "Person id 7 not found." for person 7, even when that person exists. I add look_up_person_name, which keeps the failure, and let person_name wrap it for callers that only need a label. Binding uses the strict form and checks the error before it checks for a missing person, so the existing text remains reserved for an id that really has no name to show.

load_paired_record_by_ble_id has the fault in its plainest form, since its comment says outright that a failed query gets the same text as an unknown ble_id. That text tells the user to pair the device first. Pairing again does not cure a failing database, and it costs the user effort. The new lines return the statement's error at each stage and keep the not-paired text for a missing row and for a NULL pairing_key. The later comment about reading is_disabled separately also needs mending, because a database error no longer needs that separation to get its own message.

Three more places follow the same pattern. resolve_bound_device falls through to its final error when the search gives nothing, so it has to return the search error first. resolve_ble_id_for_person ends a failed join in the message that no active pairing matches, which again recommends pairing. set_paired_device_disabled answers "Paired device not found." when its SELECT fails. I treat them all the same way, because fixing only unbinding would leave the same misleading answer one call further on.

The wording of the errors needs a little care, because the labels given to the statements now reach the user. db::Statement reports a failure as the caller's words, a colon and the SQLite message. Labels such as "paired record lookup" were never seen before, and they read poorly at the front of an error. I reword them in the "Failed to ..." form that the update in the binding code already uses, so an I/O error while loading a pairing reads "Failed to look up paired device: disk I/O error".

In the binding and unbinding code I want the later lines to keep working as they stand. The strict result is held in match, and bound is then a reference to the optional inside it, so `bound->device_id` and the `!bound` test mean what they meant before. The same goes for name, which refers to the optional held by person. These references are safe because the objects they refer to are locals that live until the function returns.

I do not retry a failed statement. The connection settings already let a statement that meets another connection's lock keep trying for 5000 milliseconds, so an error that arrives here has probably outlasted that wait or is not about locking at all. A second loop in the registry would only delay the message. I also leave the forgiving wrappers forgiving, because a caller that only wants a label can do without a name, whereas an operation that writes cannot do without a sound answer.

A test should make the lookup fail and check the outcome of each operation. Renaming the devices table after the setup is one way, provided the schema step does not recreate it, which still has to be checked. Unbinding must then return an error that begins with "Failed to look up bound device" and not the already-unassigned text. The other half matters just as much: an unbound pairing must still unbind successfully, an unknown ble_id must still give the not-paired text, and the two "BP 786N" rows must still resolve to row 9.

@@ -1,7 +1,7 @@
 /*
  * Ties two tables together: omron_paired_devices, which holds pairing keys by ble_id, and devices,
  * which links an identifier to a person. The two are matched by text rather than by a shared key,
- * in find_bound_device_for_paired, and listing, binding, unbinding and resolve_bound_device build
+ * in match_bound_device, and listing, binding, unbinding and resolve_bound_device build
  * on it. That lookup borrows the caller's connection, while the calls that start from a ble_id or
  * a person open their own. Binding and unbinding load the paired record first, which turns away a
  * disabled device. Unbinding a row that has readings renames it to an archived identifier, and the
@@ -42,15 +42,20 @@
     return connection;
 }
 
-/// The first (id, person_id) row of a lookup step; a failing statement is no row.
+/// The first (id, person_id) row of a lookup step, or no value when the step finds none; a failing
+/// statement is an error.
 template <typename... T>
-std::optional<BoundDevice> first_bound_row(db::Connection& connection, const std::string& sql, const T&... values) {
+std::expected<std::optional<BoundDevice>, std::string> first_bound_row(db::Connection& connection,
+                                                                       const std::string& sql, const T&... values) {
     // The SQL has to select id first and person_id second, since the columns are read by position.
-    // An empty result sends find_bound_device_for_paired on to its next, looser step.
-    auto statement = db::Statement::prepare(connection, sql, "bound device lookup");
-    if (!statement || !statement->bind("bound device lookup", values...)) return std::nullopt;
-    auto row = statement->step("bound device lookup");
-    if (!row || !*row) return std::nullopt;
+    // An empty result sends match_bound_device on to its next, looser step; an error ends it.
+    constexpr std::string_view what = "Failed to look up bound device";
+    auto statement = db::Statement::prepare(connection, sql, what);
+    if (!statement) return std::unexpected(statement.error());
+    if (auto r = statement->bind(what, values...); !r) return std::unexpected(r.error());
+    auto row = statement->step(what);
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
     return BoundDevice{statement->integer(0), statement->integer(1)};
 }
 
@@ -97,13 +102,22 @@
     return !is_blesmart_name(identifier) && equals_ascii_ci(trimmed, trim_unicode(model));
 }
 
+/// The person's name, or no value when there is no such person; a failing query is an error.
+std::expected<std::optional<std::string>, std::string> look_up_person_name(db::Connection& connection,
+                                                                           std::int64_t person_id) {
+    constexpr std::string_view what = "Failed to look up person";
+    auto statement = db::Statement::prepare(connection, "SELECT name FROM people WHERE id = ?1", what);
+    if (!statement) return std::unexpected(statement.error());
+    if (auto r = statement->bind(what, person_id); !r) return std::unexpected(r.error());
+    auto row = statement->step(what);
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    return statement->optional_text(0);
+}
+
+/// As look_up_person_name, for labels: no such person and a failed query both give no name.
 std::optional<std::string> person_name(db::Connection& connection, std::int64_t person_id) {
-    auto statement = db::Statement::prepare(connection, "SELECT name FROM people WHERE id = ?1", "person lookup");
-    // No such person and a failed query look the same to callers: both give no name.
-    if (!statement || !statement->bind("person lookup", person_id)) return std::nullopt;
-    auto row = statement->step("person lookup");
-    if (!row || !*row) return std::nullopt;
-    return statement->optional_text(0);
+    return look_up_person_name(connection, person_id).value_or(std::nullopt);
 }
 
 /// The bound row's device name, else its identifier, when that is not blank.
@@ -153,33 +167,36 @@
     return json;
 }
 
+namespace {
+
 // Tries three queries from strict to loose and stops at the first that yields a row, so an exact
-// match is preferred to a loose one. A step whose statement fails is passed over like one without
-// a match.
-std::optional<BoundDevice> find_bound_device_for_paired(db::Connection& connection, std::string_view device_identifier,
-                                                        std::string_view ble_id) {
+// match is preferred to a loose one. A step whose statement fails ends the search with its error,
+// because a looser step could then pick a row that the failed one would have ruled out.
+std::expected<std::optional<BoundDevice>, std::string> match_bound_device(db::Connection& connection,
+                                                                          std::string_view device_identifier,
+                                                                          std::string_view ble_id) {
     const std::string identifier(device_identifier);
     const std::string id(ble_id);
 
     // The comparison in ORDER BY yields 1 or 0, so descending order puts a row stored under the
     // device identifier ahead of one stored under the ble_id; the lowest id settles what is left.
-    if (auto exact =
-            first_bound_row(connection,
-                            fmt::format("SELECT id, person_id FROM devices WHERE {} AND (device_identifier = ?1 OR "
-                                        "device_identifier = ?2) ORDER BY device_identifier = ?1 DESC, id LIMIT 1",
-                                        kNotArchived),
-                            identifier, id))
-        return exact;
+    auto exact =
+        first_bound_row(connection,
+                        fmt::format("SELECT id, person_id FROM devices WHERE {} AND (device_identifier = ?1 OR "
+                                    "device_identifier = ?2) ORDER BY device_identifier = ?1 DESC, id LIMIT 1",
+                                    kNotArchived),
+                        identifier, id);
+    if (!exact || *exact) return exact;
 
     // Stored text and argument both go through normalised here, so "BP  786N " finds a row stored
     // as "BP 786N".
-    if (auto loose = first_bound_row(
-            connection,
-            fmt::format("SELECT id, person_id FROM devices WHERE {} AND ({} = {} OR device_identifier = ?2) "
-                        "ORDER BY device_identifier = ?2 DESC, id LIMIT 1",
-                        kNotArchived, normalised("device_identifier"), normalised("?1")),
-            identifier, id))
-        return loose;
+    auto loose = first_bound_row(
+        connection,
+        fmt::format("SELECT id, person_id FROM devices WHERE {} AND ({} = {} OR device_identifier = ?2) "
+                    "ORDER BY device_identifier = ?2 DESC, id LIMIT 1",
+                    kNotArchived, normalised("device_identifier"), normalised("?1")),
+        identifier, id);
+    if (!loose || *loose) return loose;
 
     // The last resort searches for the BLEsmart token inside the stored identifier or the device
     // name, which finds a row whose text around the token differs. The lowest id wins, and an
@@ -194,24 +211,35 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// A failed lookup gives no device here, since the result has no room for the reason. An operation
+// that acts on the answer calls match_bound_device instead.
+std::optional<BoundDevice> find_bound_device_for_paired(db::Connection& connection, std::string_view device_identifier,
+                                                        std::string_view ble_id) {
+    return match_bound_device(connection, device_identifier, ble_id).value_or(std::nullopt);
+}
+
 std::expected<PairedDeviceRecord, std::string> load_paired_record_by_ble_id(std::string_view ble_id) {
     auto connection = open_registry();
     if (!connection) return std::unexpected(connection.error());
 
-    // One text serves a failed query, an unknown ble_id and a row whose pairing_key is NULL, so a
-    // caller sees all three as not paired.
+    // One text serves an unknown ble_id and a row whose pairing_key is NULL, so a caller sees both
+    // as not paired. A failed query keeps its own error, as pairing again would not cure it.
     const std::string not_paired =
         fmt::format("No pairing key found for '{}'. Pair the device first from the Devices screen.", ble_id);
-    constexpr std::string_view what = "paired record lookup";
+    constexpr std::string_view what = "Failed to look up paired device";
     auto statement = db::Statement::prepare(
         *connection, "SELECT device_identifier, ble_id, pairing_key FROM omron_paired_devices WHERE ble_id = ?1", what);
-    if (!statement || !statement->bind(what, ble_id)) return std::unexpected(not_paired);
-    auto row = statement->step(what);
-    if (!row || !*row || statement->is_null(2)) return std::unexpected(not_paired);
+    if (!statement) return std::unexpected(statement.error());
+    if (auto r = statement->bind(what, ble_id); !r) return std::unexpected(r.error());
+    auto row = statement->step(what);
+    if (!row) return std::unexpected(row.error());
+    if (!*row || statement->is_null(2)) return std::unexpected(not_paired);
     PairedDeviceRecord record{statement->text(0), statement->text(1), statement->text(2)};
 
-    // The flag is read on its own, after the record, so that a database error or a disabled device
-    // gets its own message instead of the not-paired one.
+    // The flag is read on its own, after the record, so that a disabled device gets its own message
+    // instead of the not-paired one.
     auto disabled = query_integer(*connection, "SELECT is_disabled FROM omron_paired_devices WHERE ble_id = ?1",
                                   "Failed to inspect paired device state", ble_id);
     if (!disabled) return std::unexpected(disabled.error());
@@ -226,7 +254,9 @@
     // is enough for a record that came from there.
     auto connection = db::open_monitor();
     if (!connection) return std::unexpected(connection.error());
-    if (auto bound = find_bound_device_for_paired(*connection, record.device_identifier, record.ble_id)) return *bound;
+    const auto match = match_bound_device(*connection, record.device_identifier, record.ble_id);
+    if (!match) return std::unexpected(match.error());
+    if (const auto& bound = *match) return *bound;
     // Argument 0 appears twice, hence the numbered fields; fmt does not accept a plain {} mixed in
     // with them.
     return std::unexpected(fmt::format(
@@ -262,12 +292,14 @@
         "WHERE d.person_id = ?1 AND d.{} AND COALESCE(p.is_disabled, 0) = 0 "
         "ORDER BY d.id DESC, p.paired_at DESC LIMIT 1",
         normalised("p.device_identifier"), normalised("d.device_identifier"), kNotArchived);
-    constexpr std::string_view what = "paired device for person";
+    constexpr std::string_view what = "Failed to query paired device for person";
     auto statement = db::Statement::prepare(*connection, sql, what);
-    // A failed statement ends in the same message as a join without a match.
-    if (statement && statement->bind(what, person_id)) {
-        if (auto row = statement->step(what); row && *row) return statement->text(0);
-    }
+    if (!statement) return std::unexpected(statement.error());
+    if (auto r = statement->bind(what, person_id); !r) return std::unexpected(r.error());
+    auto row = statement->step(what);
+    if (!row) return std::unexpected(row.error());
+    if (*row) return statement->text(0);
+    // Only a join that ran and matched nothing ends in the advice to pair or enable the device.
     return std::unexpected(
         fmt::format("No active paired Omron device matches {}'s bound device. Pair/re-pair or enable the device in the "
                     "Devices screen.",
@@ -350,12 +382,19 @@
     auto connection = open_registry();
     if (!connection) return std::unexpected(connection.error());
     // Checked before the writes, so an unknown person id leaves the devices table untouched.
-    const auto name = person_name(*connection, person_id);
+    const auto person = look_up_person_name(*connection, person_id);
+    if (!person) return std::unexpected(person.error());
+    const auto& name = *person;
     if (!name) return std::unexpected(fmt::format("Person id {} not found.", person_id));
+
+    // A failed lookup has to stop here: taken for no match, it would lead to the insert below and
+    // could leave a second row for the same device.
+    const auto match = match_bound_device(*connection, record->device_identifier, record->ble_id);
+    if (!match) return std::unexpected(match.error());
 
     // Updating the matched row by id keeps its stored identifier and its readings, even when the
     // match was a loose one. COALESCE fills in only a NULL name, so a name already there survives.
-    if (auto bound = find_bound_device_for_paired(*connection, record->device_identifier, record->ble_id)) {
+    if (const auto& bound = *match) {
         auto updated = db::execute(
             *connection, "UPDATE devices SET person_id = ?1, device_name = COALESCE(device_name, ?2) WHERE id = ?3",
             "Failed to update bound device", person_id, record->device_identifier, bound->device_id);
@@ -381,8 +420,11 @@
     auto connection = open_registry();
     if (!connection) return std::unexpected(connection.error());
 
-    const auto bound = find_bound_device_for_paired(*connection, record->device_identifier, record->ble_id);
-    // Nothing to unbind is reported as success, so the call can be repeated.
+    const auto match = match_bound_device(*connection, record->device_identifier, record->ble_id);
+    if (!match) return std::unexpected(match.error());
+    const auto& bound = *match;
+    // Nothing to unbind is reported as success, so the call can be repeated. A failed lookup has
+    // returned its error above, as it does not show that the device is unassigned.
     if (!bound) return fmt::format("'{}' is already unassigned. Device is still paired.", record->device_identifier);
 
     // This count decides between two ways out: without readings the row is deleted, otherwise it
@@ -433,15 +475,17 @@
     auto connection = open_registry();
     if (!connection) return std::unexpected(connection.error());
 
-    constexpr std::string_view what = "paired device lookup";
+    constexpr std::string_view what = "Failed to look up paired device";
     // Reads the table directly instead of calling load_paired_record_by_ble_id, which refuses a
     // disabled device and would make enabling one impossible. It also catches an unknown ble_id,
     // for which the UPDATE would change no row and still succeed.
     auto statement = db::Statement::prepare(
         *connection, "SELECT device_identifier FROM omron_paired_devices WHERE ble_id = ?1", what);
-    if (!statement || !statement->bind(what, ble_id)) return std::unexpected("Paired device not found.");
-    auto row = statement->step(what);
-    if (!row || !*row) return std::unexpected("Paired device not found.");
+    if (!statement) return std::unexpected(statement.error());
+    if (auto r = statement->bind(what, ble_id); !r) return std::unexpected(r.error());
+    auto row = statement->step(what);
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::unexpected("Paired device not found.");
     const std::string identifier = statement->text(0);
 
     // Only the flag changes. The key and the person binding stay, so enabling brings the device
